When LZ4StreamReader rejects a chunk, the CompressError gives the chunk's offset and a short reason, but leaves out most of what the header said. A stream cut short, a damaged block and a file that was never an LZ4 stream are hard to tell apart without a hex editor.

Please have every error about a chunk also show its flags, as a number and in words. Missing or corrupt data should be located in the input, a corrupt block should say how its decoding went wrong, and length errors should give the lengths already read. Today's wording should remain the start of each message.

Fail builds one sentence from the chunk's offset, the source's description and a reason passed in by the caller. The ChunkHeader it receives already carries the flags, because ReadHeader stores them before the first call to Fail. Yet the flags never reach the message. That is the main gap: the reader knows how the chunk describes itself and discards this at the moment when somebody needs it.

The flags matter because they decide how everything after them is read. With the Compressed bit set there is a second length and an LZ4 block, and without it the data is copied as it stands. The same "end of stream" reason can therefore come from two different layouts. Bits that ChunkFlags does not name are a strong hint that the input is not an LZ4 stream at all, and at present nothing points that out.

The individual reasons are thin as well. "corrupt LZ4 block" covers both a negative result from LZ4_decompress_safe and a block that decodes cleanly to fewer bytes than the header claims. The first means that the block is malformed or would overrun the output, while the second suggests a wrong length field or a block that belongs to another chunk. The value that separates the two cases, decoded, is in hand when Fail is called.

I put the flags into Fail rather than into each reason, so that every message about a chunk gains them from one place. The lengths cannot go there in the same way. ReadHeader keeps them as 64-bit locals while it validates them, so a failure there happens before rawLength and dataLength in the header can be relied on. If Fail printed those fields, it would report zeros for exactly the headers that are refused. The lengths therefore belong in the reasons where the values are known.

The formatting goes into file-local functions. They need only integers and ChunkFlags, so the class interface stays as it is. HexNumber uses std::to_chars with a buffer of sixteen digits, which is enough for any 64-bit value. DescribeFlags always starts with "compressed" or "stored", then adds the high-compression note, the passes field and any unknown bits. I print the passes field as its raw value and do not turn it into a number of passes, because nothing in this code settles how that field counts.

For data errors the chunk's offset is not quite the useful position, since it points at the flags and the lengths after them vary in size. DecodeChunk can record source_.offset() just before ReadView, which gives the offset of the first data byte. Subtracting the length afterwards would also work for a full read, but it would be wrong for a short one, so recording the offset first is simpler and covers both failures.

Take the three bytes 0x02, 0x05, 0x61 in memory. The flags are 2, the uncompressed length is 5, and only one data byte exists. The present code says "LZ4 chunk at offset 0 of memory: end of stream: 1 of 5 data bytes". The new text continues that with " from offset 2; flags 0x2 (stored, high compression)". If the first two bytes are 0x50 and 0x4B instead, the present reason is "1 of 75 data bytes", which looks like ordinary truncation. The new ending is "flags 0x50 (stored, passes field 4, unknown bits 0x40)", which makes it plain that the input is probably something else.

For a damaged block, consider the header bytes 0x01, 0x09, 0x06, followed by the token 0x50 and five literal bytes. That block is valid LZ4, but it yields 5 bytes where the header claims 9. Today the reason is just "corrupt LZ4 block". With the change it reads "corrupt LZ4 block of 6 data bytes from offset 3: it decodes to 5 of 9 bytes", followed by "; flags 0x1 (compressed)". A negative result instead says that the block is malformed or decodes to more than 9 bytes. I keep those two causes together because the documented contract of LZ4_decompress_safe does not separate them.

Two header failures gain a length. If the input ends before the compressed length, the uncompressed length has already been read, so the message can include it. If the uncompressed length is above kMaxChunkLength, the data length is known too. A chunk of 5242880 bytes with a data length of 1048576 looks like the work of a writer with larger chunks, whereas an absurd pair of values looks like garbage. The message about a compressed length exceeding the uncompressed one already gives both numbers and needs only the flags from Fail.

Compatibility rests on the wording. A test or a tool may match part of a message, so each new message starts with the complete present one and only continues it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions that lead to Fail, the exception type and the order of the checks stay the same, so which inputs are accepted does not change.

The extra work happens only on failing paths, apart from one call to source_.offset() per chunk, which is a trivial accessor for both memory and file sources. DecodedLength probably discards header errors and returns none, so for a malformed stream it builds a slightly longer string for nothing. That is one small allocation or so per rejected stream, and I see no reason to avoid it. An integer cut off in its middle is reported by Varint::Read itself with its own exception, which keeps passing through untouched.

Tests should pin down the full message for the truncated stored chunk above, since it covers the data offset and the flags together. Another case should use the block that decodes to 5 of 9 bytes, and a third a block that makes LZ4_decompress_safe return a negative value, so that the two outcomes stay distinct. A chunk with a bit outside the named flags is worth a case as well, as is one whose flags are 0, which should read "0x0 (stored)".

@@ -3,6 +3,10 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,9 +16,48 @@
 
 namespace qz {
 
+namespace {
+
+std::string HexNumber(std::uint64_t value) {
+  std::array<char, 16> digits{};  // enough for 64 bits
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The flags as a number and in words, such as "0x3 (compressed, high
+// compression)". The passes field is given as its raw value. Bits that
+// ChunkFlags does not name are listed apart: they suggest that the input is
+// not an LZ4 stream at all.
+std::string DescribeFlags(std::uint64_t flags) {
+  constexpr std::uint64_t kPassesMask = static_cast<std::uint64_t>(ChunkFlags::Passes);
+  constexpr std::uint64_t kNamedBits = static_cast<std::uint64_t>(ChunkFlags::Compressed) |
+                                       static_cast<std::uint64_t>(ChunkFlags::HighCompression) | kPassesMask;
+  std::string words = HasFlag(flags, ChunkFlags::Compressed) ? "compressed" : "stored";
+  if (HasFlag(flags, ChunkFlags::HighCompression)) words += ", high compression";
+  if (HasFlag(flags, ChunkFlags::Passes)) {
+    words += ", passes field " + std::to_string((flags & kPassesMask) >> std::countr_zero(kPassesMask));
+  }
+  const std::uint64_t unknownBits = flags & ~kNamedBits;
+  if (unknownBits != 0) words += ", unknown bits " + HexNumber(unknownBits);
+  return HexNumber(flags) + " (" + words + ")";
+}
+
+// What went wrong in a block for which LZ4_decompress_safe returned decoded
+// instead of rawLength. A negative result means that the block is malformed or
+// would overrun the output; any other is the number of bytes it decoded to.
+std::string DescribeDecodeFailure(int decoded, std::size_t rawLength) {
+  if (decoded < 0) return "it is malformed or decodes to more than " + std::to_string(rawLength) + " bytes";
+  return "it decodes to " + std::to_string(decoded) + " of " + std::to_string(rawLength) + " bytes";
+}
+
+}  // namespace
+
+// Every message ends with the chunk's flags, which ReadHeader sets before
+// anything can fail. The lengths are left to the callers: they are not in the
+// header until it has been validated.
 void LZ4StreamReader::Fail(const ChunkHeader& header, const std::string& what) const {
   throw CompressError("LZ4 chunk at offset " + std::to_string(header.offset) + " of " + source_.description() + ": " +
-                      what);
+                      what + "; flags " + DescribeFlags(header.flags));
 }
 
 std::optional<LZ4StreamReader::ChunkHeader> LZ4StreamReader::ReadHeader() {
@@ -28,7 +71,10 @@
   std::uint64_t dataLength = *rawLength;
   if (HasFlag(header.flags, ChunkFlags::Compressed)) {
     std::optional<std::uint64_t> compressedLength = Varint::Read(source_);
-    if (!compressedLength) Fail(header, "end of stream before the compressed length");
+    if (!compressedLength) {
+      Fail(header, "end of stream before the compressed length (uncompressed length " +
+                       std::to_string(*rawLength) + ")");
+    }
     dataLength = *compressedLength;
   }
   if (dataLength > *rawLength) {
@@ -37,7 +83,7 @@
   }
   if (*rawLength > kMaxChunkLength) {
     Fail(header, "uncompressed length " + std::to_string(*rawLength) + " exceeds the limit of " +
-                     std::to_string(kMaxChunkLength) + " bytes");
+                     std::to_string(kMaxChunkLength) + " bytes (data length " + std::to_string(dataLength) + ")");
   }
   header.rawLength = static_cast<std::size_t>(*rawLength);
   header.dataLength = static_cast<std::size_t>(dataLength);
@@ -45,10 +91,11 @@
 }
 
 void LZ4StreamReader::DecodeChunk(const ChunkHeader& header, std::span<std::uint8_t> destination) {
+  const std::uint64_t dataOffset = source_.offset();
   std::span<const std::uint8_t> data = source_.ReadView(header.dataLength, scratch_);
   if (data.size() < header.dataLength) {
     Fail(header, "end of stream: " + std::to_string(data.size()) + " of " + std::to_string(header.dataLength) +
-                     " data bytes");
+                     " data bytes from offset " + std::to_string(dataOffset));
   }
   if (!HasFlag(header.flags, ChunkFlags::Compressed)) {
     if (!data.empty()) std::memcpy(destination.data(), data.data(), data.size());
@@ -59,7 +106,10 @@
   int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()),
                                     reinterpret_cast<char*>(destination.data()), static_cast<int>(data.size()),
                                     static_cast<int>(header.rawLength));
-  if (decoded != static_cast<int>(header.rawLength)) Fail(header, "corrupt LZ4 block");
+  if (decoded != static_cast<int>(header.rawLength)) {
+    Fail(header, "corrupt LZ4 block of " + std::to_string(header.dataLength) + " data bytes from offset " +
+                     std::to_string(dataOffset) + ": " + DescribeDecodeFailure(decoded, header.rawLength));
+  }
 }
 
 std::size_t LZ4StreamReader::Read(std::span<std::uint8_t> out) {
